Push buttons, segments, toolbar buttons and swatches look the same while they are held down as they do before the click. Somebody who presses one gets no sign that the press has registered, and a button whose menu is open looks like any other. We want these buttons, where the application style paints them, to show a visible pressed look in both the light and the dark appearance. It should work on neutral, accent-filled and background-less buttons. Disabled buttons must not look pressed, text must stay readable, and no button may change size when it is pressed.

The tool button drawing makes the gap plain. The label's option has State_Sunken, State_On and State_Raised cleared, so the base style cannot vary the label for a press. The comment there justifies this by saying that the box already shows the checked state. That holds for a checked segment, but the box says nothing about the pressed state, so the flag is dropped and nothing takes its place.

The boxes confirm it. segmentToolButtonBox() reacts to State_On and to no other state. A toolbar button reacts to State_MouseOver together with State_Enabled, and a swatch gets an empty Box whatever its state is. For push buttons, the steps around the plain case handle focus and the kind, and I find no reading of State_Sunken there either.

The obvious shortcut is to leave State_Sunken on the label and let the base style do something with it. I don't want that. At best it would move or tint the label, and the box, which carries the look, would still be unchanged. The box helpers are where hover, focus and checked colours are decided, so the pressed colours belong there as well.

There are three situations, depending on the background that a box has when the press is applied. It can have none, as with a plain button, a toolbar button or a swatch. It can be filled with the accent, as a checked segment is and a prominent button probably is. Otherwise it has a neutral fill such as controlBackground. One function, showPressed(), can tell them apart from the Box and the theme colours, so each box helper needs only a short condition.

For a box without a background I use the secondary text colour at an opacity of 0.3. A hovered toolbar button already uses the same colour at 0.15, so the press reads as a stronger step of the same effect. The toolbar case has to choose between the two rather than apply one after the other. If the hover fill were set first, mixing it with the secondary text colour while keeping its opacity would give back exactly the same colour, and the press would be invisible under the pointer, which is where it matters most.

For a neutral fill I mix 15 percent of the secondary text colour into it. A fixed darkening would suit the light look but would hardly show on an already dark control background. The secondary text colour should contrast with that background in either look, so the same rule probably darkens in the light one and lightens in the dark one. Take a background of 255 in each channel and a secondary text of 128. Today the pressed fill is still 255. With the mix it becomes 255 minus 19.05, which rounds to 236.

For an accent fill the text is white, so the shade should normally go towards black to keep the contrast. For an example accent of (0, 122, 255), a checked segment today paints exactly that colour whether or not it is held down. Under the new rule the pressed fill is (0, 104, 217). The border takes the same value, because a border left at the plain accent would appear as a brighter outline around the darker fill.

The accent can be chosen by the user, so a nearly black one is possible, and mixing black into it would change next to nothing. When the accent's lightness is below 64 I mix in white instead. A pure black accent then goes to 38 in each channel, which is a visible step and still dark enough for white text. The example accent above has a lightness of 128, so it takes the ordinary black shade.

The order inside pushButtonBox() matters. The plain step clears the background so that nothing set by the earlier steps is seen. A pressed step placed before it would be wiped out for plain buttons, so it has to come after. The comment on the plain step speaks of the state steps in general, and it must now name hover, checked and focus, since the press is meant to be seen. The small control size can stay last because it touches only the padding.

Size must not move. pushButtonBox() also determines the button's margins, so a pressed state that altered padding or border width would make the contents jump. showPressed() therefore writes only background and borderColor. For plain buttons the border stays 0, and the fill appears within the rectangle that the button already occupies. The toolbar box keeps its margins of 8 and 4, which have to match those added in sizeFromContents(), and the swatch box keeps no padding and no border, so its label rectangle is still the whole button.

A disabled button normally cannot be pressed by the user, but a program can hold it down with setDown(true). isPressed() therefore asks for both State_Sunken and State_Enabled. That follows the toolbar hover, which also requires an enabled button, and it keeps a disabled button's colours as they are. Qt also reports a push button as sunken while its menu is open, so such a button stays shaded until the menu closes, which is what I want.

In drawComplexControl() I would move the toolbar colours into a helper next to segmentToolButtonBox() and give the swatch a small one too. The function then only selects a box for each kind of tool button, and the pressed rules stand side by side. The swatch's fill lies behind its label, so it shows where the icon leaves room around itself; an opaque icon that covers the whole button would hide it. Clearing State_Sunken from the label remains right, and its comment can finally say that the box shows the press.

Buttons with a style sheet of their own are a separate matter. The site settings cards build one from pushButtonRules(), and a button whose sheet draws part of it draws all of it, so these boxes do not reach it. Adding a pressed rule to that shared text could override a background that the caller sets itself, so I leave the text alone.

A test can render each kind of button with and without State_Sunken and compare a pixel of the fill away from the label. It should cover a neutral push button, a plain one, a checked segment, a toolbar button under the pointer and a swatch with a small icon. It should also check that a disabled button held down renders as it does when it is up, that the size hint is the same in both states, and that a very dark accent still gives a different pressed fill.

@@ -4,7 +4,8 @@
  * colours are put on the widget by polish() and taken back by unpolish(), with the earlier values
  * kept as properties of the widget itself. Shapes are described by Box values: for push buttons
  * and line edits one helper feeds painting, size and contents rectangle alike, so these stay in
- * step. What matches no case goes on to the base style.
+ * step. Hover, focus and a press change the colours of a box and never its size. What matches no
+ * case goes on to the base style.
  */
 #include "ui/AppStyle.h"
 
@@ -261,9 +262,40 @@
 
 namespace {
 
-// Later steps override earlier ones, so their order counts. Hover and focus change colours only,
-// while padding and border width depend on the properties alone; the size therefore stays the same
-// as the pointer or focus moves.
+// Only an enabled button looks pressed; a disabled one that the program holds down keeps its
+// colours. A push button also counts as pressed while its menu is open.
+bool isPressed(const QStyleOption* option) {
+    return (option->state & QStyle::State_Sunken) && (option->state & QStyle::State_Enabled);
+}
+
+// `base` moved towards `other` by `amount` (0..1), channel by channel. The opacity stays that of
+// `base`, so a solid fill stays solid.
+QColor mixed(const QColor& base, const QColor& other, qreal amount) {
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+// Gives a box its pressed colours. Padding and border width are left alone, so the contents do not
+// move under the pointer.
+void showPressed(const ThemeColors& c, Box& box) {
+    if (!box.background.isValid()) {
+        // Nothing to shade: a faint fill appears, twice as strong as a toolbar button's on hover.
+        box.background = withOpacity(c.secondaryText, 0.3);
+    } else if (box.background == c.accent) {
+        // Darker, to keep white text readable, unless the accent is too dark for that to show. The
+        // border goes along with the fill, or it would stand out as an outline.
+        const QColor shade = c.accent.lightness() < 64 ? Qt::white : Qt::black;
+        box.background = box.borderColor = mixed(c.accent, shade, 0.15);
+    } else {
+        // Towards the secondary text colour, which contrasts with the fill in both looks.
+        box.background = mixed(box.background, c.secondaryText, 0.15);
+    }
+}
+
+// Later steps override earlier ones, so their order counts. Hover, focus and a press change colours
+// only, while padding and border width depend on the properties alone; the size therefore stays the
+// same as the pointer or focus moves and the button goes down.
 Box pushButtonBox(const ThemeColors& c, const QStyleOption* option, const QWidget* widget) {
     const QString kind = stringProperty(widget, "kind");
     const QStyle::State state = option->state;
@@ -282,13 +314,17 @@
         box.background = box.borderColor = c.accent;
     if (state & QStyle::State_HasFocus)
         box.borderColor = c.accent;
-    // Comes after the state steps so that nothing they set is seen: with a border of 0 the border
-    // colour goes unused, and the background is cleared.
+    // Comes after the hover, checked and focus steps so that nothing they set is seen: with a
+    // border of 0 the border colour goes unused, and the background is cleared.
     if (kind == u"plain") {
         box.border = 0;
         box.background = QColor();
         box.padding = QMargins(4, 2, 4, 2);
     }
+    // Works from the background the steps above have settled on, so a plain button shows a press
+    // too.
+    if (isPressed(option))
+        showPressed(c, box);
     // Comes last, so it also replaces the padding of a plain button: one that is small and plain
     // has 8 and 2 with no border.
     if (stringProperty(widget, "controlSize") == u"small")
@@ -303,6 +339,29 @@
         box.background = box.borderColor = c.accent;
         box.text = Qt::white;
     }
+    if (isPressed(option))
+        showPressed(c, box);
+    return box;
+}
+
+// Has no background until the pointer is over an enabled button or the button is pressed. The
+// margins must equal those added in sizeFromContents(), or the label would not fit the space
+// reserved for it.
+Box toolbarButtonBox(const ThemeColors& c, const QStyleOption* option) {
+    Box box{QMargins(8, 4, 8, 4), 0, 6, {}, {}, {}};
+    // One or the other: the pressed fill replaces the hover fill and is not mixed into it.
+    if (isPressed(option))
+        showPressed(c, box);
+    else if ((option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled))
+        box.background = withOpacity(c.secondaryText, 0.15);
+    return box;
+}
+
+// A swatch is all label. Only a press puts a fill behind it, seen where the icon leaves room.
+Box swatchBox(const ThemeColors& c, const QStyleOption* option) {
+    Box box{{}, 0, 6, {}, {}, {}};
+    if (isPressed(option))
+        showPressed(c, box);
     return box;
 }
 
@@ -479,20 +538,18 @@
     if (isSegmentToolButton(widget)) {
         box = segmentToolButtonBox(m_colors, option);
     } else if (isToolbarButton(widget)) {
-        // Has no background until the pointer is over an enabled button. The margins must equal
-        // those added in sizeFromContents(), or the label would not fit the space reserved for it.
-        box = Box{QMargins(8, 4, 8, 4), 0, 6, {}, {}, {}};
-        if ((option->state & State_MouseOver) && (option->state & State_Enabled))
-            box.background = withOpacity(m_colors.secondaryText, 0.15);
-    } else if (!isSwatch(widget)) {
+        box = toolbarButtonBox(m_colors, option);
+    } else if (isSwatch(widget)) {
+        box = swatchBox(m_colors, option);
+    } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     paintBox(painter, option->rect, box);
     QStyleOptionToolButton label(*tool);
     label.rect = option->rect.marginsRemoved(boxMargins(box));
-    // The box already shows the checked state, so the label is drawn without the pressed, checked
-    // and raised flags and the base style does not vary it for them.
+    // The box already shows a press and a segment's checked state, so the label is drawn without
+    // the pressed, checked and raised flags and the base style does not vary it for them.
     label.state &= ~(State_Sunken | State_On | State_Raised);
     setTextColor(label, box);
     proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
